Each browser poll builds the TV board's JSON from scratch, and for each result row that work searches the race's station list again to find the car's station. It also fetches station records for the starting grid that are then thrown away because the station is not entered. Cut this repeated lookup work, because it recurs with every poll from every open screen. The JSON must stay exactly the same.

A result row carries only a transponder, so the present code finds its station by walking `r.stations` and comparing `m_manager->transponder(sid)` with `row.transponder` until one matches. That walk stands inside the loop over `rows`, so its cost is rows times stations. Each step is also more than an integer comparison, because `transponder()` is itself a hash lookup keyed by the station id string. The page polls this JSON, so the cost returns with each poll from each browser.

The mapping from transponder to station cannot change while one race is being written out, since nothing in the loop modifies the manager. I therefore build a local `QHash<int, QString>` once per race, just before the row loop, and each row does a single `value()` on it. Keeping such an index as a member would save a little more, but it would have to be invalidated whenever a transponder is set or a station moves to another race. That is a lot of risk for a dozen or so inserts per poll. A local index is always as fresh as the present search.

Take twelve stations with twelve different transponders and a row for each car. A row whose car belongs to the n-th station costs n calls of `transponder()` today, so the twelve rows cost 78 calls together. With the index, the race costs 12 calls plus one integer lookup per row. A car whose transponder belongs to no station is the worst case today, at 12 calls for nothing; with the index it costs one failed lookup.

The index has to keep the present tie rule. If stations A and B, in that order, both have transponder 7, the search stops at A, so a plain `insert` for each station would be wrong because B would overwrite A. I insert only when the number is not yet present. The same rule covers stations without a number, which all read as 0: the first of them stays the match for a row with transponder 0. An unknown transponder gives an empty string from `value()`, which is what `stationId` holds today after a search without a match, so `record` is still null. When `rows` is empty, nobody asks the index, so I do not fill it.

The grid loop has a smaller waste of the same sort. It calls `control->station(sid)` first and tests `r.config.entrants.contains(sid)` last, so a record is fetched even for a station that is not entered. `RaceControl` keeps its stations in a list, so that call is probably a linear search. With four of twelve stations entered, eight of the twelve fetches are useless. Testing the entry first avoids them, and since all three conditions only lead to `continue`, their order does not affect the grid. A test should pin down the shared-transponder case, a row without a station, and a grid that leaves out a station that is not entered.

@@ -408,19 +408,24 @@
         const qint64 left = session ? session->timeLeftMs() : -1;
 
         const QHash<int, qint64> crossings = timer ? timer->lastCrossingMs() : QHash<int, qint64>();
+        // Rows know only a transponder, so the race's stations are indexed by it once instead of
+        // being searched again for each row. Of several stations with the same number the first
+        // one wins. Without rows nobody asks, and the index stays empty.
+        QHash<int, QString> stationByTransponder;
+        if (!rows.isEmpty()) {
+            stationByTransponder.reserve(r.stations.size());
+            for (const QString &sid : r.stations) {
+                const int transponder = m_manager->transponder(sid);
+                if (!stationByTransponder.contains(transponder))
+                    stationByTransponder.insert(transponder, sid);
+            }
+        }
+
         QJsonArray rowArray;
         for (int i = 0; i < rows.size(); ++i) {
             const RaceResult::Row &row = rows.at(i);
-            QString stationId;
-            // Rows know only a transponder, so the station is looked up through it and the first
-            // match wins. A car without a station is still listed, with number 0 and never as
-            // stopped.
-            for (const QString &sid : r.stations) {
-                if (m_manager->transponder(sid) == row.transponder) {
-                    stationId = sid;
-                    break;
-                }
-            }
+            // A car without a station is still listed, with number 0 and never as stopped.
+            const QString stationId = stationByTransponder.value(row.transponder);
             const RaceStation *record = stationId.isEmpty() ? nullptr : control->station(stationId);
             const bool crossed = row.lastPass >= 0;
 
@@ -474,8 +479,11 @@
         // configuration, not the session's. It does not depend on results, so it is filled even
         // without a session.
         for (const QString &sid : r.stations) {
+            // Tested first, so that no record is looked up for a station that is not entered.
+            if (!r.config.entrants.contains(sid))
+                continue;
             const RaceStation *record = control->station(sid);
-            if (!record || !stationSupported(*record) || !r.config.entrants.contains(sid))
+            if (!record || !stationSupported(*record))
                 continue;
             grid.append(QJsonObject {
                 {QStringLiteral("num"), m_manager->carNumber(sid)},
